Showing one row of the result list costs more copying than it should. The row's text is built as a UTF-16 string, converted into a `QString`, then rebuilt character by character to mark line breaks, even when it holds none. For a match that spans a large subject, that is three full copies per request. The rule for what a line formed from the run's places says is also written twice, once for storing and once for reading back, and the two must agree. Please state that rule once and drop the needless copies. Texts, exceptions and stored amounts must stay as they are.

A line that equals what the run's places give for its row is kept as nothing but its position, and its text is formed again on demand. This only works if the code that decides "this line is the one the places give" and the code that later forms it follow the same rule. Today that rule exists twice: `IsImplicitLine` picks the prefix and the value with one `if`/`else`, and `LineText` repeats the same branches with the same check for a negative group start. A comment in `LineText` warns that the two must match, but nothing enforces it.

If someone changed only one side, for instance how a group that took no part is treated, no append would fail. A line would be accepted as implicit and would later read back as something else, in the list and in whatever is exported from it. I want to remove the possibility rather than keep the warning.

The second problem is the path a row's text takes to the view. `LineText` builds a `std::u16string`. `Line` returns `ToQString(LineText(row))`, which copies that string into a `QString`. `OneRowText`, which supplies the display role, then creates a third string and appends to it one `QChar` at a time, whether or not the line contains a break.

For short lines this hardly matters. But a match can be as long as the subject. If one match covers 1,000,000 units, a single request for its display text writes those units three times, and a view asks again whenever it repaints or measures the row. The first string exists only to be converted, and the third is identical to the second when there is no break to mark.

I start with the rule. Two file-local helpers state it: `AppendPlacePrefix` chooses between the match prefix and the sub-match prefix, and `PlaceValue` returns the value as a view into the subject, or an empty view when the group's start is negative. `IsImplicitLine` compares against these two, and both `LineText` and `Line` form their text from the same two. The comparison itself stays, including the size check that runs before `substr`.

The helpers have to be free functions, because new private members would need the class declaration to change and nothing else about the class calls for that. `AppendPlacePrefix` takes the string to append to and the place as arguments, and `PlaceValue` the match table and the place, which is all they need. The explicit lines get the same treatment: `StoredLine` receives the text buffer and the table of ends and returns a view. With ends of 3 and 5, line 1 is the two units starting at 3, exactly as the present arithmetic cuts it.

Next, `Line` stops going through `LineText`. For an explicit row it converts the view from `StoredLine` directly, so the text is copied once. For an implicit row it forms the short prefix in a local string, reserves a `QString` for the prefix and the value together, and appends both. The value goes straight from the subject into the string that the caller receives.

I considered the reverse, making `Line` the basis and deriving `LineText` from it. That would only move the extra copy: the export in the result menu reads rows through `LineText` and wants UTF-16 text without Qt in between. Two short functions built on the same helpers serve both kinds of caller, and what they share is the part that must not diverge.

I also considered keeping the prefix in `scratch_`, as the comparison does, to save a small allocation. I prefer a local string. `scratch_` is mutable state meant for the comparison, and reading a row is a const operation that should not start writing to a shared buffer for the sake of a few units.

Since `Line` no longer calls `LineText`, it would lose the range check. Both therefore call `RequireRow`, which throws the same `std::out_of_range` with the same message. With 3 lines stored, asking either one for row 3 still gives "no line at index 3", and a negative row is still rejected before any arithmetic is done on it.

`OneRowText` first searches for any of the four characters that count as a break. If there is none, it returns the line itself, and because `QString` shares its data implicitly, that copies no text. For "abc" the present code builds a new three-character string, while the new code hands back the same one. For the 1,000,000-unit match without breaks, the units are now written once instead of three times.

When there is a break, the text between breaks is appended in whole pieces with one mark after each. For "a\r\nb" the present loop skips the '\r' and turns the '\n' into the mark. The new code finds the break at index 1, appends "a" and the mark, sees that the break is "\r\n", continues at index 3 and appends "b". Both give "a", one mark, "b". For "a\r\rb" neither '\r' is followed by '\n', so both versions give two marks. "\r\r\n" also stays at two, since the first '\r' stands alone and the second belongs to the pair. A break at the very end leaves an empty remainder, which appends nothing.

A line that does contain breaks is still copied twice, once by `Line` and once with the marks. I could write the marks directly while forming the row, but then the display text would need its own way of composing a row beside `Line`, which is the kind of duplication I am removing. `OneRowText` also has to keep working on any `QString` by itself. The appending overload that takes a `QString` needs the same view of its characters that `OneRowText` needs, so both use `ViewOf`. The view carries its size, so `constData()` is enough and no terminator is required.

Tests should pin the equivalences. For a followed run with a group that took part and one that did not, each row's `Line` and `LineText` should equal the appended line, with `StoredTextUnits()` at zero. The same two reads should hold for explicit lines, including an empty one and the first one, whose start is not in the table of ends. `OneRowText` deserves a case for each break character, for "\r\n", "\r\r\n", a trailing break, a line without breaks and an empty line. Finally, `Line` and `LineText` should both throw for a row equal to `Count()`, since they now check it separately.

@@ -3,13 +3,16 @@
  * implicit ones, rebuilt from the run's places, then the explicit ones, cut out of one text
  * buffer. Count() covers both, while the view sees only the announced_ rows, which Announce raises
  * to Count(). Places must be set by Follow while the list is empty, since row numbers map directly
- * to matches.
+ * to matches. What an implicit line says is stated once, by AppendPlacePrefix and PlaceValue, for
+ * the comparison on storing and for the reading back alike.
  */
 #include "app/result_list_model.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,48 @@
                    static_cast<qsizetype>(text.size()));
 }
 
+// The units of `text`, valid as long as it is neither changed nor destroyed.
+std::u16string_view ViewOf(const QString& text) {
+    return {reinterpret_cast<const char16_t*>(text.constData()),
+            static_cast<std::size_t>(text.size())};
+}
+
+void AppendTo(QString& out, std::u16string_view text) {
+    out.append(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
+}
+
+void RequireRow(int row, int count) {
+    if (row < 0 || row >= count)
+        throw std::out_of_range("no line at index " + std::to_string(row));
+}
+
+// An implicit line is the prefix of its place followed by the value of its place.
+void AppendPlacePrefix(std::u16string& out, ResultLines::LinePlace place) {
+    if (place.subMatch < 0)
+        ResultLines::AppendMatchPrefix(out, place.match);
+    else
+        ResultLines::AppendSubMatchPrefix(out, place.subMatch);
+}
+
+// The value is a view into the subject that the table refers to.
+std::u16string_view PlaceValue(const VBScriptRegex::MatchTable& table,
+                               ResultLines::LinePlace place) {
+    if (place.subMatch < 0) return table.Text(table.Start(place.match), table.End(place.match));
+    const std::int32_t start = table.GroupStart(place.match, place.subMatch);
+    // A negative start means the group took no part in the match; its value stays empty and the
+    // line is the prefix alone.
+    if (start < 0) return {};
+    return table.Text(start, table.GroupEnd(place.match, place.subMatch));
+}
+
+// Explicit line `line` as a view into `text`: it begins where the line before it ends.
+std::u16string_view StoredLine(const std::u16string& text, const std::vector<qsizetype>& ends,
+                               int line) {
+    const std::size_t i = static_cast<std::size_t>(line);
+    const std::size_t begin = i == 0 ? 0 : static_cast<std::size_t>(ends[i - 1]);
+    return std::u16string_view(text).substr(begin, static_cast<std::size_t>(ends[i]) - begin);
+}
+
 }  // namespace
 
 ResultListModel::ResultListModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -25,9 +70,7 @@
 void ResultListModel::Append(const QString& line) {
     // The default place has to name no match, so that a line given without a place is stored as
     // text.
-    Append(std::u16string_view(reinterpret_cast<const char16_t*>(line.utf16()),
-                               static_cast<std::size_t>(line.size())),
-           LinePlace{});
+    Append(ViewOf(line), LinePlace{});
 }
 
 void ResultListModel::Append(std::u16string_view line, LinePlace place) {
@@ -111,17 +154,8 @@
     // would shift all rows after it.
     if (place.match >= table.count || place != ImplicitPlace(implicitRows_)) return false;
     scratch_.clear();
-    std::u16string_view value;
-    if (place.subMatch < 0) {
-        ResultLines::AppendMatchPrefix(scratch_, place.match);
-        value = table.Text(table.Start(place.match), table.End(place.match));
-    } else {
-        ResultLines::AppendSubMatchPrefix(scratch_, place.subMatch);
-        const std::int32_t start = table.GroupStart(place.match, place.subMatch);
-        // A negative start means the group took no part in the match; its value stays empty and
-        // the line is the prefix alone.
-        if (start >= 0) value = table.Text(start, table.GroupEnd(place.match, place.subMatch));
-    }
+    AppendPlacePrefix(scratch_, place);
+    const std::u16string_view value = PlaceValue(table, place);
     // Comparing the sizes first rejects most differing lines cheaply and ensures that substr stays
     // within the line.
     return line.size() == scratch_.size() + value.size() && line.starts_with(scratch_) &&
@@ -129,31 +163,30 @@
 }
 
 std::u16string ResultListModel::LineText(int row) const {
-    if (row < 0 || row >= Count())
-        throw std::out_of_range("no line at index " + std::to_string(row));
-    if (row >= implicitRows_) {
-        const std::size_t i = static_cast<std::size_t>(row - implicitRows_);
-        const std::size_t begin = i == 0 ? 0 : static_cast<std::size_t>(ends_[i - 1]);
-        return text_.substr(begin, static_cast<std::size_t>(ends_[i]) - begin);
-    }
-    const VBScriptRegex::MatchTable& table = places_->Table();
-    // Must form the text exactly as IsImplicitLine compares it, or a line kept as its place would
-    // read back differently.
+    RequireRow(row, Count());
+    if (row >= implicitRows_)
+        return std::u16string(StoredLine(text_, ends_, row - implicitRows_));
     const LinePlace place = ImplicitPlace(row);
     std::u16string line;
-    if (place.subMatch < 0) {
-        ResultLines::AppendMatchPrefix(line, place.match);
-        line += table.Text(table.Start(place.match), table.End(place.match));
-    } else {
-        ResultLines::AppendSubMatchPrefix(line, place.subMatch);
-        const std::int32_t start = table.GroupStart(place.match, place.subMatch);
-        if (start >= 0) line += table.Text(start, table.GroupEnd(place.match, place.subMatch));
-    }
+    AppendPlacePrefix(line, place);
+    line += PlaceValue(places_->Table(), place);
     return line;
 }
 
+// The same text as LineText gives, written straight into the QString: a value can be as long as
+// the subject, and the view asks for its rows again and again.
 QString ResultListModel::Line(int row) const {
-    return ToQString(LineText(row));
+    RequireRow(row, Count());
+    if (row >= implicitRows_) return ToQString(StoredLine(text_, ends_, row - implicitRows_));
+    const LinePlace place = ImplicitPlace(row);
+    std::u16string prefix;
+    AppendPlacePrefix(prefix, place);
+    const std::u16string_view value = PlaceValue(places_->Table(), place);
+    QString line;
+    line.reserve(static_cast<qsizetype>(prefix.size() + value.size()));
+    AppendTo(line, prefix);
+    AppendTo(line, value);
+    return line;
 }
 
 ResultListModel::LinePlace ResultListModel::Place(int row) const {
@@ -174,17 +207,22 @@
 
 QString ResultListModel::OneRowText(const QString& line) {
     constexpr char16_t kMark = u'\u21B5';
+    constexpr std::u16string_view kBreaks = u"\n\r\u2028\u2029";
+    const std::u16string_view text = ViewOf(line);
+    std::size_t at = text.find_first_of(kBreaks);
+    // Without a break the line is shown as it is; the returned QString shares its text.
+    if (at == std::u16string_view::npos) return line;
     QString shown;
     shown.reserve(line.size());
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line[i];
-        // The '\r' of a "\r\n" is dropped and the '\n' gives the mark, so "a\r\nb" shows one mark
-        // and "a\r\rb" two.
-        if (c == u'\r' && i + 1 < line.size() && line[i + 1] == u'\n') continue;  // one mark
-        const bool lineBreak =
-            c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
-        shown += lineBreak ? QChar(kMark) : c;
+    std::size_t from = 0;  // where the text not yet taken over begins
+    while (at != std::u16string_view::npos) {
+        AppendTo(shown, text.substr(from, at - from));
+        shown += QChar(kMark);
+        // A "\r\n" is one break, so "a\r\nb" shows one mark and "a\r\rb" two.
+        from = at + (text.substr(at).starts_with(u"\r\n") ? 2 : 1);
+        at = text.find_first_of(kBreaks, from);
     }
+    AppendTo(shown, text.substr(from));
     return shown;
 }
 
